The columns of a coil are spelled out separately for the grid, for the checks and the writing in Store, for the refill in Modify and for the copying in CopyTo. A new column, or a change in what a column holds, must be repeated correctly in all of them, and a forgotten spot still compiles while it loses data. We want the field name, heading, width, kind of value and refusal message of a coil column stated together, with these operations following that description. The clerk should notice no difference: messages, headings, stored values and copied values stay as they are.

A coil has up to nine columns, and the present code knows them by heart in several operations. The constructor calls AddColumn once per column, Store checks the entry fields one by one and then writes them one by one, Modify reads them back, and CopyTo carries them to the coil table in two inner loops and two single assignments. Each of these repeats the field names, and each decides for itself whether a column is text, a whole number or a decimal.

The weakness is that nothing ties these lists together. Suppose a column is given to the grid and to Store but is forgotten in the braces of CopyTo. The code compiles, the work grid looks right, and the value is missing from the row posted to the coil table. Likewise, a column put among the whole numbers in CopyTo although it has decimals is cut without any error. The present comment about the diameter, where 1,5 would lose its half, warns of exactly this.

So I describe each column once, in kColumns: its field, its kind, its grid heading and width, and the message Store gives when it refuses the entry. The kind has four values: the name, which must be given, any other text, a whole number and a decimal. Small functions switch on that kind to check, write, read back and copy a value. The operations then only walk the columns.

The order of the table matters. The present checks go name, turns, diameter, coils, legs, pitch and offset, and the grid shows the columns in the order of the Fields array. Both fit a single order, the one in which the constructor reads Fields. When two entries are wrong, the clerk therefore still gets the message for the earlier one first. A static_assert compares the length of kColumns with that of Fields, so that one cannot grow without the other.

The offset is the one column that a group may lack. Today the constructor and CopyTo ask HasOffset, while Store and Modify test FOffset against nullptr. ColumnsOf answers this for all of them: it returns the whole table, or the table without its last entry when the ninth name in Fields is empty. The stator's ninth name is empty, so its loops never reach ELTOL, nor the null pointer that stands at that place among its entries.

The controls are of two types, TEdit for the texts and TMaskEdit for the numbers. I hold them as a std::variant of the two pointers, and std::visit calls Text or SetText on whichever one is there. A common base pointer is not enough, because TControl declares neither of these functions. Two parallel arrays, one per type, would bring back the separate lists that I want to be rid of.

I considered pointers to the members of TCoilGroup inside the table itself, which would also bind each column to its control. The members are private, so a table in the unnamed namespace cannot name them without a change to the class declaration. Store and Modify therefore each line up the nine controls in the order of kColumns. That is a small remaining repetition, but it holds only pointers and says nothing about names, kinds or messages.

In Store, each text is now read once, trimmed and kept until the row is posted. Today the turns, for example, are read and trimmed for the check and again for the write, and only the diameter has a local of its own because Trimmed returns a view. Copying every trimmed text into an array of strings settles the lifetime question for all columns alike. The checks still finish before Edit or Insert is called, so a refused entry leaves the table untouched.

Take a coil with the name "Fő", empty turns and the diameter typed as " 1,5 ". Under the present lines the empty turns pass the digit check and are written as 0, and the diameter trims to "1,5" and is written as 1.5. Under the new lines Accepts lets the same three texts through, and WriteEntry passes them to SetAsString, WholeOf and DecimalOf as before. With a blank name, both give "A tekercs megnevezésének megadása kötelező !!!" and stop.

The diameter keeps its particular rule. A trimmed text of at most one character is not checked, because an unfilled mask trims to the comma alone, which is read as 0. The new condition, size at most 1 or all digits with a comma allowed, is the exact opposite of the present refusal condition. "1 ,5" is still refused because of the blank inside.

For Modify, StoredText gives the text that a field shows for a stored value. A stored 1.5 becomes " 1,5 " and a 3 becomes " 3,  ", with the same padding as today, since that code moves into MaskedDecimal as it is. A 0 or a NULL whole number gives an empty text, and the loop then leaves the control as ClearFields left it. An empty name or wire type is skipped as well, which makes no difference because those fields have just been emptied.

Two sequences do change inside. Modify now fills the fields in column order instead of texts first and the diameter last, and CopyTo sets the new row's fields in column order, so the diameter comes before the number of coils. The same getters and setters are called on the same fields, and Post comes after all of them. This could matter only if a field or control had a change handler that reads its neighbours. Probably none does, but that is worth checking.

The grid keeps its headings, widths and alignment: texts are added without an alignment argument, as now, and numbers with taCenter. The colour 0xE1FFFF stays with the name column alone, which is one reason for giving the name a kind of its own. The motor entry window uses CopyTo with the registration number, ClearFields and WorkTable, and none of their signatures change.

A test should store one rotor coil with all nine fields filled, call CopyTo and compare every column of the coil row, with a diameter such as 1,5 so that a cut to a whole number shows. A stator coil should go through the same path to pin down that ELTOL is never asked for. A Store after Modify with nothing changed should leave the row's values as they were. Finally, an entry with a bad number of turns and a bad pitch should give only the turns message.

@@ -4,11 +4,18 @@
  * grid then shows; CopyTo inserts those rows again under RegNumber. FEditing is the shared state:
  * Modify sets it and disables the grid so that the row being changed stays current, and Store then
  * overwrites that row instead of inserting. Store or Discard ends the edit and counts the rows
- * anew. The entry fields must exist in the builder before construction.
+ * anew. The entry fields must exist in the builder before construction. What a column of a coil is
+ * called, holds and looks like stands once, in kColumns; the grid, Store, Modify and CopyTo go by
+ * it.
  */
 #include "app/motors/CoilLists.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "app/motors/EntryText.h"
 #include "app/shell/DataModule.h"
@@ -26,7 +33,8 @@
 using namespace tvl::ui;
 
 // The constructor reads Fields by index and asks for a TEdit at 0, 2 and 4 and a TMaskEdit at the
-// other places, so the order here must match both the meaning and the control type.
+// other places, so the order here must match both the meaning and the control type. kColumns below
+// keeps to the same order.
 const TCoilGroupNames kStatorCoils = {
     u"Motor_Allr_tek_tmp",
     u"Motor_Allr_tek",
@@ -62,6 +70,44 @@
 // What a page control's frame takes of its width, at most.
 constexpr int kPageFrame = 4;
 
+// What a column holds. It decides how an entry is checked, written, shown again and copied.
+enum class TCoilKind {
+  ckName,     // a text that must be given
+  ckText,     // any text, also none
+  ckWhole,    // a whole number; none counts as 0
+  ckDecimal,  // a number with decimals behind a comma; none counts as 0
+};
+
+// One column of a coil, the same in the work table and in the coil table.
+struct TCoilColumn {
+  std::u16string_view Field;
+  TCoilKind Kind;
+  // The heading and the width in the grid.
+  std::u16string_view Title;
+  int Width;
+  // What Store says when it refuses the entry; empty where any text is taken.
+  std::u16string_view Refusal;
+};
+
+// In the order of TCoilGroupNames::Fields. Store checks in this order and the grid shows it. The
+// offset stands last, since a group may lack it.
+constexpr TCoilColumn kColumns[] = {
+    {u"TEKMEGN", TCoilKind::ckName, u"Megnevezés", 180,
+     u"A tekercs megnevezésének megadása kötelező !!!"},
+    {u"MENETSZ", TCoilKind::ckWhole, u"Menetszám", 100, u"Hibás menetszám adat !!!"},
+    {u"HUZTIP", TCoilKind::ckText, u"Huzal típus", 180, u""},
+    {u"HUZATM", TCoilKind::ckDecimal, u"Huzal átmérő", 90, u"Hibás huzalátmérő adat !!!"},
+    {u"KOTES", TCoilKind::ckText, u"Kötés", 180, u""},
+    {u"TEKSZ", TCoilKind::ckWhole, u"Tekercsek száma", 90, u"Hibás a tekercsek száma adat !!!"},
+    {u"TEKLSZ", TCoilKind::ckWhole, u"Tek. lábak sz.", 90,
+     u"Hibás a tekercs lábak száma adat !!!"},
+    {u"LEPESK", TCoilKind::ckWhole, u"Lépésköz", 90, u"Hibás a lépésköz adat !!!"},
+    {u"ELTOL", TCoilKind::ckWhole, u"Eltolás", 90, u"Hibás az eltolás adat !!!"}};
+static_assert(std::size(kColumns) == std::extent_v<decltype(TCoilGroupNames::Fields)>);
+
+// The entry field of a column: a TEdit for the texts, a TMaskEdit for the numbers.
+using TCoilEntry = std::variant<TEdit*, TMaskEdit*>;
+
 // Callers count on Abort() not returning: Store goes on to write a row and Modify to read one
 // straight after their checks, with no return of their own.
 void Fail(std::u16string_view Text) {
@@ -69,11 +115,100 @@
   Abort();
 }
 
-// A whole number into a mask, only when it is not 0.
-void ShowWhole(TMaskEdit& Edit, const tvl::db::TField& Field) {
-  // NULL counts as 0, so an unset column and a stored 0 both leave the mask untouched.
-  const int64_t value = Field.IsNull() ? 0 : Field.AsInteger();
-  if (value != 0) Edit.SetText(tvl::db::IntToStr(value));
+// The columns a group has: all of them, or all but the offset.
+std::span<const TCoilColumn> ColumnsOf(const TCoilGroupNames& Names) {
+  const std::span<const TCoilColumn> all(kColumns);
+  return Names.Fields[all.size() - 1].empty() ? all.first(all.size() - 1) : all;
+}
+
+std::u16string EntryText(const TCoilEntry& Entry) {
+  return std::visit([](auto* Control) -> std::u16string { return Control->Text(); }, Entry);
+}
+
+// Whether Store takes the trimmed Text for Column.
+bool Accepts(const TCoilColumn& Column, std::u16string_view Text) {
+  switch (Column.Kind) {
+    case TCoilKind::ckName:
+      return !Text.empty();
+    case TCoilKind::ckText:
+      return true;
+    case TCoilKind::ckWhole:
+      // An empty text passes, which WholeOf then turns into 0.
+      return AllDigits(Text, false);
+    case TCoilKind::ckDecimal:
+      // An unfilled mask trims to the comma alone, which DecimalOf reads as 0. A blank inside, as
+      // in "1 ,5", is refused.
+      return Text.size() <= 1 || AllDigits(Text, true);
+  }
+  return true;
+}
+
+// Writes an accepted Text into the column's field.
+void WriteEntry(const TCoilColumn& Column, std::u16string_view Text, tvl::db::TField& Field) {
+  switch (Column.Kind) {
+    case TCoilKind::ckName:
+    case TCoilKind::ckText:
+      Field.SetAsString(Text);
+      break;
+    case TCoilKind::ckWhole:
+      Field.SetAsInteger(static_cast<int32_t>(WholeOf(Text)));
+      break;
+    case TCoilKind::ckDecimal:
+      Field.SetAsFloat(DecimalOf(Text));
+      break;
+  }
+}
+
+// A number as the mask "99,99" takes it: the whole part stands right before the comma, the
+// decimals after it, so 1,5 reads back as " 1,5 ".
+std::u16string MaskedDecimal(double Value) {
+  const std::u16string text = GeneralText(Value);
+  // A text without a comma gives npos: for 3 the whole part is "3" and the decimals become two
+  // blanks.
+  const size_t comma = text.find(u',');
+  std::u16string whole = text.substr(0, comma);
+  std::u16string decimals = comma == std::u16string::npos ? u"" : text.substr(comma + 1);
+  // Padding on the left matters: "1 ,5 " would keep a blank inside after trimming and Store
+  // would refuse it. Decimals are padded or cut to two, so 1,234 shows as " 1,23".
+  if (whole.size() < 2) whole.insert(0, 2 - whole.size(), u' ');
+  decimals.resize(2, u' ');
+  return whole + u"," + decimals;
+}
+
+// What the entry field shows for a stored value; empty for a number that is 0 or NULL.
+std::u16string StoredText(const TCoilColumn& Column, const tvl::db::TField& Field) {
+  switch (Column.Kind) {
+    case TCoilKind::ckName:
+    case TCoilKind::ckText:
+      return Field.AsString();
+    case TCoilKind::ckWhole: {
+      const int64_t value = Field.IsNull() ? 0 : Field.AsInteger();
+      if (value == 0) return {};
+      return tvl::db::IntToStr(value);
+    }
+    case TCoilKind::ckDecimal: {
+      const double value = Field.AsFloat();
+      if (value == 0) return {};
+      return MaskedDecimal(value);
+    }
+  }
+  return {};
+}
+
+void CopyValue(const TCoilColumn& Column, const tvl::db::TField& From, tvl::db::TField& To) {
+  switch (Column.Kind) {
+    case TCoilKind::ckName:
+    case TCoilKind::ckText:
+      To.SetAsString(From.AsString());
+      break;
+    case TCoilKind::ckWhole:
+      To.SetAsInteger(From.AsInteger());
+      break;
+    case TCoilKind::ckDecimal:
+      // Copied as a whole number, 1,5 would lose its half.
+      To.SetAsFloat(From.AsFloat());
+      break;
+  }
 }
 
 }  // namespace
@@ -123,15 +258,20 @@
   FGrid->SetBounds(Left, Top + 34, std::min(kGridWidth, pages->Width() - kPageFrame - Left - 8),
                    380);
   if (TDataModule2* data = DataModule2()) FGrid->SetDataSource(data->dsr(Names.WorkTable));
-  FGrid->AddColumn(u"TEKMEGN", u"Megnevezés", 180).SetColor(0xE1FFFF);
-  FGrid->AddColumn(u"MENETSZ", u"Menetszám", 100, TAlignment::taCenter);
-  FGrid->AddColumn(u"HUZTIP", u"Huzal típus", 180);
-  FGrid->AddColumn(u"HUZATM", u"Huzal átmérő", 90, TAlignment::taCenter);
-  FGrid->AddColumn(u"KOTES", u"Kötés", 180);
-  FGrid->AddColumn(u"TEKSZ", u"Tekercsek száma", 90, TAlignment::taCenter);
-  FGrid->AddColumn(u"TEKLSZ", u"Tek. lábak sz.", 90, TAlignment::taCenter);
-  FGrid->AddColumn(u"LEPESK", u"Lépésköz", 90, TAlignment::taCenter);
-  if (HasOffset()) FGrid->AddColumn(u"ELTOL", u"Eltolás", 90, TAlignment::taCenter);
+  for (const TCoilColumn& column : ColumnsOf(Names)) {
+    switch (column.Kind) {
+      case TCoilKind::ckName:
+        FGrid->AddColumn(column.Field, column.Title, column.Width).SetColor(0xE1FFFF);
+        break;
+      case TCoilKind::ckText:
+        FGrid->AddColumn(column.Field, column.Title, column.Width);
+        break;
+      case TCoilKind::ckWhole:
+      case TCoilKind::ckDecimal:
+        FGrid->AddColumn(column.Field, column.Title, column.Width, TAlignment::taCenter);
+        break;
+    }
+  }
 
   auto& popup = Parent.OwnerForm()->Create<TPopupMenu>(Names.Popup);
   auto& modify = popup.Items().Add(Names.ModifyItem, u"Módosítás");
@@ -173,23 +313,17 @@
 // The checks run before the table enters edit or insert state, so a refused entry leaves the rows,
 // the typed text and FEditing as they were.
 void TCoilGroup::Store() {
-  if (Trimmed(FName->Text()).empty()) Fail(u"A tekercs megnevezésének megadása kötelező !!!");
-  // An absent offset field is skipped, and an empty text passes, which WholeOf then turns into 0.
-  const auto digits = [](TMaskEdit* Edit, std::u16string_view Message) {
-    if (Edit != nullptr && !AllDigits(Trimmed(Edit->Text()), false)) Fail(Message);
-  };
-  digits(FTurns, u"Hibás menetszám adat !!!");
-  // Trimmed returns a view into the text it is given, so the text needs a local that lives until
-  // HUZATM is written below.
-  const std::u16string diameterText = FDiameter->Text();
-  const std::u16string_view diameter = Trimmed(diameterText);
-  // An unfilled mask trims to the comma alone, which DecimalOf reads as 0. A blank inside, as in
-  // "1 ,5", is refused.
-  if (diameter.size() > 1 && !AllDigits(diameter, true)) Fail(u"Hibás huzalátmérő adat !!!");
-  digits(FCoils, u"Hibás a tekercsek száma adat !!!");
-  digits(FLegs, u"Hibás a tekercs lábak száma adat !!!");
-  digits(FPitch, u"Hibás a lépésköz adat !!!");
-  digits(FOffset, u"Hibás az eltolás adat !!!");
+  // In the order of kColumns; an absent offset field is never reached.
+  const TCoilEntry entries[] = {FName,  FTurns, FWireType, FDiameter, FConnection,
+                                FCoils, FLegs,  FPitch,    FOffset};
+  const auto columns = ColumnsOf(FNames);
+  // Trimmed returns a view into the text it is given, so the trimmed texts are copied here, where
+  // they live until the row is written below.
+  std::array<std::u16string, std::size(kColumns)> texts;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    texts[i] = Trimmed(EntryText(entries[i]));
+    if (!Accepts(columns[i], texts[i])) Fail(columns[i].Refusal);
+  }
 
   auto& work = WorkTable();
   // When the table has no row left to change, the typed coil is inserted as a new one.
@@ -202,19 +336,8 @@
     // The work tag stands in this column until CopyTo writes the registration number to the coil
     // table's row.
     work.FieldByName(u"NYSZAM").SetAsString(tvl::db::IntToStr(FTag));
-    work.FieldByName(u"TEKMEGN").SetAsString(Trimmed(FName->Text()));
-    work.FieldByName(u"MENETSZ")
-        .SetAsInteger(static_cast<int32_t>(WholeOf(Trimmed(FTurns->Text()))));
-    work.FieldByName(u"HUZTIP").SetAsString(Trimmed(FWireType->Text()));
-    work.FieldByName(u"HUZATM").SetAsFloat(DecimalOf(diameter));
-    work.FieldByName(u"KOTES").SetAsString(Trimmed(FConnection->Text()));
-    work.FieldByName(u"TEKSZ").SetAsInteger(static_cast<int32_t>(WholeOf(Trimmed(FCoils->Text()))));
-    work.FieldByName(u"TEKLSZ").SetAsInteger(static_cast<int32_t>(WholeOf(Trimmed(FLegs->Text()))));
-    work.FieldByName(u"LEPESK").SetAsInteger(
-        static_cast<int32_t>(WholeOf(Trimmed(FPitch->Text()))));
-    if (FOffset != nullptr)
-      work.FieldByName(u"ELTOL").SetAsInteger(
-          static_cast<int32_t>(WholeOf(Trimmed(FOffset->Text()))));
+    for (size_t i = 0; i < columns.size(); ++i)
+      WriteEntry(columns[i], texts[i], work.FieldByName(columns[i].Field));
     work.Post();
   } catch (...) {
     // Cancel drops the half-filled row before the error goes on. FEditing and the fields are not
@@ -248,29 +371,14 @@
   // Emptied first: a 0 leaves its field blank rather than what it showed.
   ClearFields();
   auto& work = WorkTable();
-  FName->SetText(work.FieldByName(u"TEKMEGN").AsString());
-  FWireType->SetText(work.FieldByName(u"HUZTIP").AsString());
-  FConnection->SetText(work.FieldByName(u"KOTES").AsString());
-  ShowWhole(*FTurns, work.FieldByName(u"MENETSZ"));
-  ShowWhole(*FCoils, work.FieldByName(u"TEKSZ"));
-  ShowWhole(*FLegs, work.FieldByName(u"TEKLSZ"));
-  ShowWhole(*FPitch, work.FieldByName(u"LEPESK"));
-  if (FOffset != nullptr) ShowWhole(*FOffset, work.FieldByName(u"ELTOL"));
-  const double diameter = work.FieldByName(u"HUZATM").AsFloat();
-  if (diameter != 0) {
-    // The whole part stands right before the comma in "99,99", the
-    // decimals after it: 1,5 reads back as " 1,5 ".
-    const std::u16string text = GeneralText(diameter);
-    // A text without a comma gives npos: for 3 the whole part is "3" and the decimals become two
-    // blanks.
-    const size_t comma = text.find(u',');
-    std::u16string whole = text.substr(0, comma);
-    std::u16string decimals = comma == std::u16string::npos ? u"" : text.substr(comma + 1);
-    // Padding on the left matters: "1 ,5 " would keep a blank inside after trimming and Store
-    // would refuse it. Decimals are padded or cut to two, so 1,234 shows as " 1,23".
-    if (whole.size() < 2) whole.insert(0, 2 - whole.size(), u' ');
-    decimals.resize(2, u' ');
-    FDiameter->SetText(whole + u"," + decimals);
+  // In the order of kColumns, as in Store.
+  const TCoilEntry entries[] = {FName,  FTurns, FWireType, FDiameter, FConnection,
+                                FCoils, FLegs,  FPitch,    FOffset};
+  const auto columns = ColumnsOf(FNames);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::u16string text = StoredText(columns[i], work.FieldByName(columns[i].Field));
+    if (!text.empty())
+      std::visit([&text](auto* Control) { Control->SetText(text); }, entries[i]);
   }
 }
 
@@ -308,15 +416,8 @@
     coils.Insert();
     try {
       coils.FieldByName(u"NYSZAM").SetAsString(RegNumber);
-      for (std::u16string_view text : {u"TEKMEGN", u"HUZTIP", u"KOTES"})
-        coils.FieldByName(text).SetAsString(work.FieldByName(text).AsString());
-      for (std::u16string_view whole : {u"MENETSZ", u"TEKSZ", u"TEKLSZ", u"LEPESK"})
-        coils.FieldByName(whole).SetAsInteger(work.FieldByName(whole).AsInteger());
-      if (HasOffset())
-        coils.FieldByName(u"ELTOL").SetAsInteger(work.FieldByName(u"ELTOL").AsInteger());
-      // The diameter is the one column with decimals; copied as a whole number, 1,5 would lose its
-      // half.
-      coils.FieldByName(u"HUZATM").SetAsFloat(work.FieldByName(u"HUZATM").AsFloat());
+      for (const TCoilColumn& column : ColumnsOf(FNames))
+        CopyValue(column, work.FieldByName(column.Field), coils.FieldByName(column.Field));
       coils.Post();
     } catch (...) {
       coils.Cancel();
